When a list handed to the archive writer names the same RecordingFileInfo more than once, the manifest stores a full, independent copy for each mention. Reading it back yields separate records with separate references, although the pointer is a record's identity, so a later change to one no longer reaches the other. The archive should store each record once and let the list name it as often as it occurs, in the same order. Lists without repeats must produce exactly the bytes they produce today, and missing records are still left out with a warning.

RecordingFileInfo states the rule that matters here: records are shared as std::shared_ptr, and the pointer is the record's identity. The class is not copyable, and each record carries its own reference(), which the sync protocol hands out. A list that holds the same RecordingRef twice therefore means one recording named twice, not two recordings that happen to look alike.

The loop in archiveRecordings ignores that. For every non-null entry it reserves a slot, writes the texts, date, numbers and dictionary, and then pushes a new UID onto elements. Nothing in the loop asks whether this RecordingFileInfo has been written before. ArchivePlan matches it: its loop increments records and adds to objects for each entry, so the plan and the writer agree on storing the same record several times.

After such an archive is read back, the two entries name two different archived dictionaries, so they become two RecordingFileInfo objects with two references. A rename applied to one leaves the other with the old name. The file is also larger than it needs to be, because the notes and names of a repeated record are stored again, though that is the lesser problem.

The keyed-archive layout already has the means to express sharing: a UID names an object, and several places may use the same UID. This loop relies on it for nil and for recordClass, whose indices appear in many dictionaries. BinaryPropertyList also documents a child shared by many containers as simply a repeated index. So the format needs no extension; the list only has to name the same UID twice.

The first decision is where to detect repeats. The Writer needs the object count at construction, because that count fixes the width of references, and the function ends with an assertion that root + 1 equals plan.objects. The plan must therefore know about repeats before anything is written. If the plan and the writing loop each detected them separately, the two could drift apart, so I want the plan to decide and the writer to follow.

ArchivePlan therefore keeps two vectors. records holds a pointer to each distinct record in the order of its first mention, and listed holds, for every entry that is kept, a position in records. An unordered_map from pointer to position lives only inside the constructor. The raw pointers are safe because the caller's list owns the records, and it outlives the plan, which is a local variable of archiveRecordings.

Identity has to be the pointer and not equal field values. Two distinct records may well have the same name, date and quality, for example two untitled recordings without notes, and merging them would turn two recordings into one when they are read back. Comparing contents would also cost more than hashing a pointer. Equal but separate records keep their separate dictionaries.

The counting of one record's objects moves into countRecord, which the constructor calls only when try_emplace reports a new pointer. The arithmetic inside stays as it is: two objects for the dictionary and its UID, two for each text present, three for a valid date, and so on. The early continue for an already shared quality becomes a return. A repeat adds no object at all, because the list reuses the index of the UID object that already exists.

Take a record whose fileName is "a.m4a", with the other optional fields absent and quality 0, listed twice. Today the count starts at 33, each mention adds 2 for the dictionary and its UID and 2 for the text, the quality adds 1, and the record class adds 5, which gives 47 objects. With the new plan the record is counted once, so the total is 43, and the list holds one UID index twice instead of two different ones.

The size estimate needs a small correction for the same reason. It allows 24 bytes per object, which covers one list reference for each record, but a repeat now takes a reference without adding an object. A list that names one record thousands of times would be underestimated, so I add sizeof(Index) for each repeat. In the example the estimate becomes 1302 bytes instead of 1404. For a list without repeats the added term is zero.

Missing entries need care because the warning sits in the writing loop today. Once that loop runs over plan.records it no longer meets a null entry, so the warning moves to the place in the plan that skips it, with the same text and still once per missing entry. For the list A, null, B, A the plan holds A and B, listed is 0, 1, 0, and one warning is logged. Today the same list writes three dictionaries.

For a list without repeats the output has to stay identical, since existing libraries and the sync protocol rest on this layout. The records are visited in the same order, each writes its values, then its dictionary, then its UID, and the object count is the same. The elements vector is now filled after the loop from recordUids, but filling it adds no objects, so no numbering shifts. A list that is empty or holds only missing records still gets no record class, because records is empty.

The alternative is to leave the writer alone and merge equal records after reading. That cannot work, because by then the file no longer says whether two equal dictionaries were one record or two. The reading side probably already turns one archived object named twice into one shared record, since that is what a repeated UID means in this layout, but this still has to be checked. The fuzz target, which reads an archive, writes it and reads it again, also exercises such lists when its input contains them.

A test should archive the list A, B, A, read it back, and expect three entries in which the first and third are the same pointer and the second is a different one. A second case should use two separate records with equal fields and expect two pointers, which guards against merging by content. A third should put a null entry among repeats and check the order of what remains. In a debug build the assertion on plan.objects then checks the count in every one of these cases, including repeated records with dates, notes and unusual quality codes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -52,8 +53,9 @@
     return double(date.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
 }
 
-// What the archive of a list will hold, worked out before writing it: the exact number
-// of objects fixes the width of references, and the size is reserved at once.
+// What the archive of a list will hold, worked out before writing it: the records to write,
+// each once however often the list names it; the exact number of objects, which fixes the
+// width of references; and the size, which is reserved at once.
 struct ArchivePlan {
     // Records share the first few distinct quality codes; any others get their own object.
     static constexpr std::size_t kSharedQualities = 8;
@@ -63,38 +65,59 @@
         // 17 key strings, UID 0, "$null", the array's class (6 objects) and the 8 objects
         // that close the archive: the list, the array, $top, the root and its values.
         objects = 17 + 2 + 6 + 8;
-        qsizetype textUnits = 0;
+        listed.reserve(std::size_t(recordings.size()));
+        // The pointer is the record's identity: records that merely look alike stay apart.
+        std::unordered_map<const RecordingFileInfo*, std::size_t> positions;
+        positions.reserve(std::size_t(recordings.size()));
         for (const RecordingRef& record : recordings) {
-            if (!record)
+            if (!record) {
+                qCWarning(lcLibrary) << "leaving a missing record out of the archive";
                 continue;
-            ++records;
-            objects += 2; // the record's dictionary and its UID in the list
-            for (const auto* text : { &record->fileName, &record->recordingName, &record->notes }) {
-                if (*text) {
-                    objects += 2;
-                    textUnits += (*text)->size();
-                }
             }
-            if (record->recordingDate && record->recordingDate->isValid()) {
-                anyDate = true;
-                objects += 3; // NS.time, the NSDate dictionary and its UID
+            const auto [known, isNew] = positions.try_emplace(record.get(), records.size());
+            if (isNew) {
+                records.push_back(record.get());
+                countRecord(*record);
             }
-            objects += record->fileSize ? 2 : 0;
-            objects += record->trackLength ? 2 : 0;
-            if (std::find(sharedQualities.begin(), sharedQualities.end(), record->quality) != sharedQualities.end())
-                continue;
-            ++objects;
-            if (sharedQualities.size() < kSharedQualities)
-                sharedQualities.push_back(record->quality);
-        }
-        objects += records > 0 ? 5 : 0; // the record class: two names, their list, the dictionary, its UID
+            listed.push_back(known->second);
+        }
+        objects += records.empty() ? 0 : 5; // the record class: two names, their list, the dictionary, its UID
         objects += anyDate ? 5 : 0;
-        // Generous, for the reservation is only touched as far as it is written.
-        expectedBytes = 256 + qsizetype(objects) * 24 + textUnits * 2;
+        // Generous, for the reservation is only touched as far as it is written. A repeated
+        // record adds no object, only one more reference in the list.
+        expectedBytes = 256 + qsizetype(objects) * 24 + textUnits * 2
+            + qsizetype((listed.size() - records.size()) * sizeof(Index));
+    }
+
+    // Counts the objects and text of a record met for the first time.
+    void countRecord(const RecordingFileInfo& record)
+    {
+        objects += 2; // the record's dictionary and its UID, which every mention in the list shares
+        for (const auto* text : { &record.fileName, &record.recordingName, &record.notes }) {
+            if (*text) {
+                objects += 2;
+                textUnits += (*text)->size();
+            }
+        }
+        if (record.recordingDate && record.recordingDate->isValid()) {
+            anyDate = true;
+            objects += 3; // NS.time, the NSDate dictionary and its UID
+        }
+        objects += record.fileSize ? 2 : 0;
+        objects += record.trackLength ? 2 : 0;
+        if (std::find(sharedQualities.begin(), sharedQualities.end(), record.quality) != sharedQualities.end())
+            return;
+        ++objects;
+        if (sharedQualities.size() < kSharedQualities)
+            sharedQualities.push_back(record.quality);
     }
 
     quint64 objects = 0;
-    qsizetype records = 0;
+    // The distinct records in the order they are first listed; the caller's list owns them.
+    std::vector<const RecordingFileInfo*> records;
+    // For each entry of the list that is not missing, its record's position in `records`.
+    std::vector<std::size_t> listed;
+    qsizetype textUnits = 0;
     qsizetype expectedBytes = 0;
     bool anyDate = false;
     std::vector<qint32> sharedQualities;
@@ -631,17 +654,14 @@
     const Index arrayClass
         = archiver.addClass(classnameKey, classesKey, { u"NSMutableArray", u"NSArray", u"NSObject" });
     const Index recordClass
-        = plan.records > 0 ? archiver.addClass(classnameKey, classesKey, { u"RecordingFileInfo", u"NSObject" }) : nil;
+        = plan.records.empty() ? nil : archiver.addClass(classnameKey, classesKey, { u"RecordingFileInfo", u"NSObject" });
     const Index dateClass
         = plan.anyDate ? archiver.addClass(classnameKey, classesKey, { u"NSDate", u"NSObject" }) : nil;
 
-    std::vector<Index> elements;
-    elements.reserve(std::size_t(plan.records));
-    for (const RecordingRef& record : recordings) {
-        if (!record) {
-            qCWarning(lcLibrary) << "leaving a missing record out of the archive";
-            continue;
-        }
+    // The UID object of each distinct record, in the order of `plan.records`.
+    std::vector<Index> recordUids;
+    recordUids.reserve(plan.records.size());
+    for (const RecordingFileInfo* record : plan.records) {
         const RecordingFileInfo& r = *record;
         const quint64 slot = archiver.reserveSlot();
         const auto text
@@ -664,8 +684,15 @@
         values[Notes] = text(r.notes);
         values[Class] = recordClass;
         archiver.fillSlot(slot, plist.addDictionary(recordKeys, values));
-        elements.push_back(plist.addUid(slot));
-    }
+        recordUids.push_back(plist.addUid(slot));
+    }
+
+    // A record listed more than once is named by the same UID each time, so it is read back
+    // as the one shared record it is.
+    std::vector<Index> elements;
+    elements.reserve(plan.listed.size());
+    for (const std::size_t position : plan.listed)
+        elements.push_back(recordUids[position]);
 
     const std::array<Index, 2> arrayKeys { archiver.key(u"NS.objects"), classKey };
     const std::array<Index, 2> arrayValues { plist.addArray(elements), arrayClass };
